RefreshSectionTitles is hard to change safely. It describes the six sections in four parallel arrays that match only by position, so one slip pairs a title with the wrong panel. It also composes the folded summaries of the sources and the filters inline, among the code that sets captions. Please restructure it so that each section's controls stand together and the sources summary and each filter rule can be read and changed on their own. The window must behave as it does today: same texts, same enabling, same colours, same handling of section indexes.

RefreshSectionTitles works through numbered steps, and the first five carry most of its weight. Step 1 declares panels, titles, bodies and icons as four local arrays of six pointers each. It copies them into FSectionPanels, FSectionLabels, FSectionBodies and FSectionIcons, and writes the index into three of the four Tags. Steps 2 to 5 then compute the captions of the operation, the sources, the filters and the destination.

The weakness of step 1 is that nothing ties the arrays together except position. To see which controls form the filters section, I have to count to the third entry in each of four lists, and two of those lists wrap over two lines. If two entries of one list are swapped, the code still compiles, because panels, bodies and icons are all TPanel pointers. The result is a section whose Tag and contents disagree.

The weakness of steps 3 and 4 is different. The filters branch builds one string named text through four unrelated rules, with locals for the mask, the excluded extensions, two times and two sizes all alive in the same block. The conditions that decide between an "Any" line and a detailed line are embedded in that sequence. Changing the size rule means reading past the extension loop and the date comparison first.

I want one row per section for the controls. A small struct, SectionControls, with the members panel, title, body and icon lets the table read as six lines, each naming one section's controls. The loop that fills the member arrays and the Tags keeps its assignments and takes them from one row at a time. The icon panel still gets no Tag, as today, since giving it one would be an unrequested difference.

For the texts I want plain functions in the anonymous namespace: SourcesSummary, NameRule, ExtensionRule, TimeRule and SizeRule. The obvious alternative is private member functions, but those need declarations in the class, and nothing outside this source file has to know about these helpers. Free functions also make the inputs explicit. SizeRule takes two strings, TimeRule takes two TDateTime values, and only the two functions that walk a list take a control, by const reference.

I considered going further, with one function that returns the title of any section from its index. I decide against it because the sections do not have the same shape. The destination step also enables or disables ToPanel, and the operation title needs ChosenOperation and OperationButton. A single switch would gather those differences again in one long body, which is the problem I am trying to remove.

SourcesSummary can be simpler than the present branches without changing its output. Today there is one path for up to three sources and another that names exactly two and counts the rest as sources - 2. I can compute how many are named first: the whole count up to three, otherwise two. One loop lists those, and the "items hided" line follows only when some remain. The limits three and two become kSourcesWhole and kSourcesCut, next to the similar limits for the extensions.

Take four sources A, B, C and D with the section folded. The present lines take the else branch and give "Following folders and files:", then A, then B, then "...  2 items hided", each on its own line, with a final line break. In the new function named is 2 and count - named is 2, so the same text comes out. With three sources named equals count, so all three appear and no line about hidden items is added. With an empty list both forms give "None" and a line break. I keep the odd wording "hided", because correcting a visible text is a separate decision.

ExtensionRule needs care with its two limits. Today a list longer than 33 characters is cut to at most 60 characters and always gets "..." appended. Seven unchecked entries of four characters each give 35 characters with their semicolons, so the present code shows all 35 and still appends the dots. The new function keeps that comparison and that cut. It only returns the "Any extension name;" line earlier when nothing is excluded, and an empty string could never exceed the limit anyway.

For the times and sizes I name the half of each condition that says there is no upper end: noEnd and noMaximum. With "0" as the minimum and "0" as the maximum, the present expression and SizeRule both give "Any size;". With "10" and "0" both give "Size must be between 10B and 0B;", because the minimum decides. One small difference is that StrToInt64Def may now be evaluated even when the minimum is not "0". It is given a default of 0, so a text that is no number should simply yield that default, and its result cannot alter the outcome in that case.

In the operation step I read ChosenOperation once into a local and use it again for the destination. Today it is called separately in the two steps. Between them only label captions are set, which probably has no way to change a radio button, so one reading should serve both. The destination step then sets ToPanel enabled from needsDestination and picks the same three captions: two line breaks when no destination is needed, the prompt when the section is open, and the path otherwise.

A few other lines depend on the locals that go away. haveSources uses the sources count, so it asks sourceList directly. The colour loop uses panels and icons, so it goes through FSectionPanels and FSectionIcons, which step 1 has just filled with the same pointers. The number six gets the name kSectionCount, and the guard in OpenSection becomes index >= kSectionCount instead of index > 5. For an int these accept the same values: 5 still passes and 6 is still refused.

The parameter open has to keep its loose meaning. The window's construction calls RefreshSectionTitles with -1, which matches no section, so every title must show its folded form. Another caller passes SourceLabel->Tag to show the sources prompt. Both keep working, because the comparisons with kOperationSection, kSourcesSection, kFiltersSection and kDestinationSection remain as they are and the Tags receive the same indexes.

Tests should pin the texts at the places where a rewrite could slip. For the sources these are zero, three and four entries. For the extensions they are an empty exclusion, one of exactly 33 characters, one just above it and one above 60. For the rules of time and size, the "Any" line and the detailed line should each be checked once. It is also worth checking that every section's panel, title and body carry the same Tag after a refresh, since that is the pairing the single table is meant to protect.

@@ -15,6 +15,7 @@
 constexpr int kSourcesSection = 1;
 constexpr int kFiltersSection = 2;
 constexpr int kDestinationSection = 3;
+constexpr int kSectionCount = 6;  // with the progress and the settings, which have fixed titles
 
 // Colours of the sections by the parity of their index (TColor is 0x00BBGGRR).
 constexpr TColor kEvenPanel = 0xAAFFCC;  // red 204, green 255, blue 170
@@ -27,6 +28,9 @@
 constexpr int kFrameWidth = 2;
 constexpr int kFoldStep = 40;  // pixels a tick of the fold animation
 
+// The sources summary names all sources up to this number, and only the first few of a longer list.
+constexpr int kSourcesWhole = 3;
+constexpr int kSourcesCut = 2;
 // The filters summary shows the unchecked extensions whole up to this length, and at most this many
 // characters of a longer list.
 constexpr size_t kExtensionListWhole = 33;
@@ -41,6 +45,52 @@
 TColor FrameColor(int index) { return index % 2 == 0 ? kEvenFrame : kOddFrame; }
 
 long long WholeDays(TDateTime v) { return static_cast<long long>(v); }
+
+// The controls that make up one section.
+struct SectionControls {
+    TPanel* panel;
+    TLabel* title;
+    TPanel* body;
+    TPanel* icon;
+};
+
+// The title of the folded sources section: the sources by name, and the number of those left out.
+std::string SourcesSummary(const TListBox& list) {
+    const int count = list.ItemCount();
+    if (count == 0) return "None\n";
+    const int named = count <= kSourcesWhole ? count : kSourcesCut;
+    std::string text = "Following folders and files:";
+    for (int i = 0; i < named; ++i) text += "\n" + list.Item(i);
+    if (named < count) text += "\n...  " + std::to_string(count - named) + " items hided";
+    return text + "\n";
+}
+
+// The rules of the filters summary. Each is one line and starts with its line break.
+std::string NameRule(const std::string& mask) {
+    return mask.empty() ? "\nAny file name;" : "\nFile name must match " + mask + ";";
+}
+
+// The unchecked extensions are the excluded ones.
+std::string ExtensionRule(const TCheckListBox& list) {
+    std::string excluded;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (!list.Checked(i)) excluded += list.Item(i) + ";";
+    if (excluded.empty()) return "\nAny extension name;";
+    if (excluded.size() > kExtensionListWhole) excluded = excluded.substr(0, kExtensionListCut) + "...";
+    return "\nExtension name must exclude \"" + excluded + "\";";
+}
+
+std::string TimeRule(TDateTime from, TDateTime before) {
+    const bool noEnd = before > Now() + kNoEndDays || WholeDays(before) == 0;
+    if (WholeDays(from) == 0 && noEnd) return "\nAny modification time;";
+    return "\nModification time must be between " + DateTimeToStr(from) + " and " + DateTimeToStr(before) + ";";
+}
+
+std::string SizeRule(const std::string& minText, const std::string& maxText) {
+    const bool noMaximum = maxText == "0" || StrToInt64Def(maxText, 0) > kNoMaximumSize;
+    if (minText == "0" && noMaximum) return "\nAny size;";
+    return "\nSize must be between " + minText + "B and " + maxText + "B;";
+}
 
 // Brings each control to the front of its siblings in turn (the last one ends on top), unless they
 // lie so already: moving a window in the z-order costs milliseconds here, even a hidden one.
@@ -75,97 +125,68 @@
 
 void TQuorCopyPasteWin::RefreshSectionTitles(int open) {
     // 1. The section tables, and the index of each section in its controls' Tag.
-    FSectionCount = 6;
-    TPanel* panels[6] = {CopyCutPanel, SourcePanel, NameFilterPanel, ToPanel, ProgressPanel, SettingsPanel};
-    TLabel* titles[6] = {CopyCutLabel, SourceLabel, NameFilterLabel, ToLabel, ProgressLabel, SettingsLabel};
-    TPanel* bodies[6] = {CopyCutSubPanel, SourceSubPanel,   NameFilterSubPanel,
-                         ToSubPanel,      ProgressSubPanel, SettingsSubPanel};
-    TPanel* icons[6] = {CopyCutSubPanel2, SourceSubPanel2,   NameFilterSubPanel2,
-                        ToSubPanel2,      ProgressSubPanel2, SettingsSubPanel2};
-    for (int i = 0; i < FSectionCount; ++i) {
-        FSectionPanels[i] = panels[i];
-        FSectionLabels[i] = titles[i];
-        FSectionBodies[i] = bodies[i];
-        FSectionIcons[i] = icons[i];
-        panels[i]->Tag = i;
-        titles[i]->Tag = i;
-        bodies[i]->Tag = i;
+    const SectionControls sections[kSectionCount] = {
+        {CopyCutPanel, CopyCutLabel, CopyCutSubPanel, CopyCutSubPanel2},
+        {SourcePanel, SourceLabel, SourceSubPanel, SourceSubPanel2},
+        {NameFilterPanel, NameFilterLabel, NameFilterSubPanel, NameFilterSubPanel2},
+        {ToPanel, ToLabel, ToSubPanel, ToSubPanel2},
+        {ProgressPanel, ProgressLabel, ProgressSubPanel, ProgressSubPanel2},
+        {SettingsPanel, SettingsLabel, SettingsSubPanel, SettingsSubPanel2},
+    };
+    FSectionCount = kSectionCount;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const SectionControls& section = sections[i];
+        FSectionPanels[i] = section.panel;
+        FSectionLabels[i] = section.title;
+        FSectionBodies[i] = section.body;
+        FSectionIcons[i] = section.icon;
+        section.panel->Tag = i;
+        section.title->Tag = i;
+        section.body->Tag = i;
     }
 
     // 2. The operation.
-    if (open == kOperationSection) {
-        CopyCutLabel->SetCaption("Select operation\n");
-    } else {
-        CopyCutLabel->SetCaption(OperationButton(ChosenOperation())->Caption() + "\n");
-    }
+    const TOperation operation = ChosenOperation();
+    CopyCutLabel->SetCaption(open == kOperationSection ? "Select operation\n"
+                                                       : OperationButton(operation)->Caption() + "\n");
 
     // 3. The sources.
-    const int sources = sourceList->ItemCount();
-    if (open == kSourcesSection) {
-        SourceLabel->SetCaption("Select the source folders and files\n");
-    } else if (sources == 0) {
-        SourceLabel->SetCaption("None\n");
-    } else {
-        std::string text = "Following folders and files:";
-        if (sources <= 3) {
-            for (int i = 0; i < sources; ++i) text += "\n" + sourceList->Item(i);
-        } else {
-            text += "\n" + sourceList->Item(0) + "\n" + sourceList->Item(1);
-            text += "\n...  " + std::to_string(sources - 2) + " items hided";
-        }
-        SourceLabel->SetCaption(text + "\n");
-    }
+    SourceLabel->SetCaption(open == kSourcesSection ? "Select the source folders and files\n"
+                                                    : SourcesSummary(*sourceList));
 
     // 4. The filters: one rule a line for the names, the extensions, the times and the sizes.
     if (open == kFiltersSection) {
         NameFilterLabel->SetCaption("Files filtering\n");
     } else {
-        std::string text = "Files should meet following rules:";
-        const std::string mask = cbFName->Text();
-        text += mask.empty() ? "\nAny file name;" : "\nFile name must match " + mask + ";";
-
-        std::string excluded;
-        for (int i = 0; i < ExtList->ItemCount(); ++i)
-            if (!ExtList->Checked(i)) excluded += ExtList->Item(i) + ";";
-        if (excluded.size() > kExtensionListWhole) excluded = excluded.substr(0, kExtensionListCut) + "...";
-        text += excluded.empty() ? "\nAny extension name;" : "\nExtension name must exclude \"" + excluded + "\";";
-
-        const TDateTime from = dtp1->DateTime(), before = dtp2->DateTime();
-        const bool anyTime = WholeDays(from) == 0 && (before > Now() + kNoEndDays || WholeDays(before) == 0);
-        text += anyTime ? "\nAny modification time;"
-                        : "\nModification time must be between " + DateTimeToStr(from) + " and " +
-                              DateTimeToStr(before) + ";";
-
-        const std::string minText = EditFSMin->Text(), maxText = EditFSMax->Text();
-        const bool anySize = minText == "0" && (maxText == "0" || StrToInt64Def(maxText, 0) > kNoMaximumSize);
-        text += anySize ? "\nAny size;" : "\nSize must be between " + minText + "B and " + maxText + "B;";
-        NameFilterLabel->SetCaption(text);
+        NameFilterLabel->SetCaption("Files should meet following rules:" + NameRule(cbFName->Text()) +
+                                    ExtensionRule(*ExtList) + TimeRule(dtp1->DateTime(), dtp2->DateTime()) +
+                                    SizeRule(EditFSMin->Text(), EditFSMax->Text()));
     }
 
     // 5. The destination: no destination for the operations that leave nothing behind.
-    if (!NeedsDestination(ChosenOperation())) {
-        ToPanel->SetEnabled(false);
+    const bool needsDestination = NeedsDestination(operation);
+    ToPanel->SetEnabled(needsDestination);
+    if (!needsDestination)
         ToLabel->SetCaption("\n\n");
-    } else {
-        ToPanel->SetEnabled(true);
-        ToLabel->SetCaption(open == kDestinationSection ? "Select the destination folder\n"
-                                                        : "To:\n" + cbPath->Text() + "\n");
-    }
+    else if (open == kDestinationSection)
+        ToLabel->SetCaption("Select the destination folder\n");
+    else
+        ToLabel->SetCaption("To:\n" + cbPath->Text() + "\n");
 
     // 6. The fixed titles.
     ProgressLabel->SetCaption("Progress\n");
     SettingsLabel->SetCaption("Settings\n");
 
     // 7. Without sources there is nothing to filter and nowhere to go yet.
-    const bool haveSources = sources > 0;
+    const bool haveSources = sourceList->ItemCount() > 0;
     for (TLabel* l : {ToLabel, NameFilterLabel, ModificationTimeFilterLabel, SizeFilterLabel})
         l->SetEnabled(haveSources);
 
     // 8. The section colours; the icon panels sit one pixel below the top of their sections.
     for (int i = 0; i < FSectionCount; ++i) {
-        SetOwnColor(panels[i], PanelColor(i));
-        icons[i]->SetTop(1);
-        BringToFrontInTurn({icons[i]});
+        SetOwnColor(FSectionPanels[i], PanelColor(i));
+        FSectionIcons[i]->SetTop(1);
+        BringToFrontInTurn({FSectionIcons[i]});
     }
 
     // 9. The lists and pickers take the colour of what holds them.
@@ -177,7 +198,7 @@
 }
 
 void TQuorCopyPasteWin::OpenSection(int index) {
-    if (index < 0 || index > 5) return;
+    if (index < 0 || index >= kSectionCount) return;
     RefreshSectionTitles(index);
 
     // Every section but the open one folds to its title; the destination section to a pixel when
